A preset edited while its thumbnail is still being computed can keep showing its old look in the gallery. The thumbnail made from the earlier contents is remembered as if it belonged to the edited file, so later requests return the outdated image instead of computing a new one. In the same way, a preset deleted in that interval can later be answered with a thumbnail instead of a failure. A remembered thumbnail should be reused only for the state of the preset file it was computed from. Thumbnails must still be reported as they are now.

The thumbnail cache is keyed by path, file size and modification time, and `CacheKey` reads the last two from the file system at the moment it is called. That suits the lookup in `RequestThumbnails`, which asks about the file as it is now. It does not suit the insertion. There, `CacheKey(task->Path)` runs in the queued call that delivers the finished image, which is later than the moment when `NewTask` gave the task its preset.

Between those two moments the file can change. The interval covers the render and the wait of the queued call, and with a long list of presets it probably also includes waiting for a pool thread. If the user saves the preset in that time, the image shows the old contents while the key describes the new file. The comment in `CacheKey` promises that an edited preset is computed again, and this ordering breaks that promise.

Take a preset `a.lmx` of 300 bytes with modification time 1000, edited to 340 bytes at time 2000 while its thumbnail is being rendered. With the present code the old image is inserted under `a.lmx|340|2000`. The next request builds exactly that key, finds the image and emits it as ready. The gallery then keeps showing the old look until the file changes again or the entry leaves the cache.

Deletion goes wrong in the same way. If the file disappears before delivery, `CacheKey` describes a missing file, and the image is stored under that description. A later request for the still missing path builds the same key and gets `thumbnailReady`, although the cache miss would have led to `NewTask` and to `thumbnailFailed`.

The cure is to take the key at the time of the read and let the task carry it to the delivery. `RequestThumbnails` already computes a key for its lookup just before `NewTask`, so I keep that value in a local `key` and use it for both purposes. In the first example the image then goes under `a.lmx|300|1000`. The next request looks for `a.lmx|340|2000`, misses, and computes the edited preset.

A key taken only before the read leaves a smaller gap, because the file can still change between the key and the read. Usually that would be harmless, since nobody asks for the old key again. However, a file that is absent when the key is taken and present when it is read would leave its image under the description of a missing file, which is the deletion problem again. An older version put back with its old time would also match the wrong image. I therefore compute the key a second time after `NewTask` and record it in the task only if both values agree.

When they differ, `ThumbnailKey` stays empty and the delivery skips the insertion. The image is still emitted through `thumbnailReady`, so the gallery gets its picture, and the only cost is one more computation on the next request. An empty string is a safe marker here, because a key from `CacheKey` always contains two separator characters. Quick looks return before this code and never need a key, so the field stays empty for them.

I considered comparing keys at delivery and dropping or restarting a thumbnail whose file has changed. Dropping would leave a requested preset without any report, and restarting could repeat for as long as a file keeps being written. Both change what a listener receives, while the fault lies only in what the cache remembers. Putting the key into `NewTask` is also possible, but quick looks probably go through it too, and they would then query the file for nothing.

The limits of the key itself remain. An edit that keeps both the size and the recorded modification time cannot be told apart, whether it happens before or during the read. The second file query per uncached thumbnail takes the place of the one at delivery, and it is small beside reading and rendering the preset. `CacheKey` keeps its format, and its comment should now say that the result describes the file at the time of the call, since overlooking that is what caused the error. The description at the top of the file needs the same precision.

A test can request a thumbnail, rewrite the preset with text of a different length before the event loop runs, and wait for `thumbnailReady`. A second request must then not emit a ready thumbnail synchronously, and the image that arrives later must show the new contents. A second test deletes the file at the same point and expects `thumbnailFailed` from the next request. An untouched preset should still be answered at once the second time, with `CachedThumbnails()` at 1 after a single preset. The change during the read itself is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * copy of the picture, a generator state and a stop flag shared by its batch; cancelling sets the
  * current flag and swaps in a fresh one, so tasks already queued see theirs set while later ones
  * do not. Quick looks also carry a generation number, and only the newest is emitted. Computed
- * thumbnails go into a byte-bounded cache keyed by path, file size and modification time.
+ * thumbnails go into a byte-bounded cache keyed by path, file size and modification time, all as
+ * they were when the preset was read, so an entry always belongs to the contents it shows. The
+ * thumbnail of a file seen to change during the read is delivered but not cached.
  */
 #include "PreviewService.h"
 
@@ -41,6 +43,9 @@
     bool QuickLook = false;
     // Compared with quickGeneration_ when the result arrives.
     int Generation = 0;
+    // The cache key of the file contents held in Preset, for thumbnails. Empty when the file
+    // changed while it was being read, and for quick looks: the result is then not cached.
+    QString ThumbnailKey;
 };
 
 namespace {
@@ -122,7 +127,9 @@
 QString TPreviewService::CacheKey(const QString& presetPath) {
     const QFileInfo info(presetPath);
     // Editing a preset changes its size or modification time and with it the key, so an edited
-    // preset is computed again instead of served from the cache.
+    // preset is computed again instead of served from the cache. The key describes the file at
+    // the time of this call; to stand for a loaded preset it must be taken when the file is
+    // read, not when the result arrives.
     return presetPath + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
@@ -159,9 +166,14 @@
                     emit thumbnailFailed(task->Path, reason);
                     return;
                 }
-                // The cache takes ownership, counting the image's bytes against kCacheBytes.
-                cache_.insert(CacheKey(task->Path), new QImage(image),
-                              static_cast<int>(image.sizeInBytes()));
+                // Stored under the key taken at the read: the file may have been edited or
+                // deleted since, and a key taken now would describe that later state.
+                if (!task->ThumbnailKey.isEmpty()) {
+                    // The cache takes ownership, counting the image's bytes against
+                    // kCacheBytes.
+                    cache_.insert(task->ThumbnailKey, new QImage(image),
+                                  static_cast<int>(image.sizeInBytes()));
+                }
                 emit thumbnailReady(task->Path, image);
             },
             Qt::QueuedConnection);
@@ -214,8 +226,11 @@
 void TPreviewService::RequestThumbnails(const QStringList& presetPaths) {
     CancelThumbnails();
     for (const QString& path : presetPaths) {
+        // Taken before the preset is read; it serves the lookup here and, if the file stays as
+        // it is during the read, the insertion of the computed thumbnail.
+        const QString key = CacheKey(path);
         // Cached thumbnails are emitted at once, before any computed one.
-        if (const QImage* cached = cache_.object(CacheKey(path))) {
+        if (const QImage* cached = cache_.object(key)) {
             emit thumbnailReady(path, *cached);
             continue;
         }
@@ -225,6 +240,10 @@
             emit thumbnailFailed(path, failure);
             continue;
         }
+        // The same key before and after the read means that it describes what was read. If the
+        // file changed or appeared in between, it is unclear which state the preset holds, so
+        // the task keeps its empty key and the next request computes the thumbnail again.
+        if (CacheKey(path) == key) task->ThumbnailKey = key;
         task->Picture = SmallCopy({}, false);
         if (!task->Picture) return;
         task->Generator = RandomState();
